A line in the round history panel holds the name of a change on a single row of text. When the name is long, the text runs past the right edge of its entry, so the players cannot read the end of it and may return the board to the wrong point. A long name should break into further rows inside its entry. If the rows do not fit at the usual size, the letters should get smaller, but not below the design's smallest readable font. Names that fit today must look the same, and the entries must keep their size.

The entry template sets an entry to 940 by 120 units and puts a label inside it, inset by 28 at the left and right and by 4 at the top and bottom. That leaves 884 by 112 units for the text. The label's style sets only a font size of 40 and left alignment. In `kit::TextStyle` the default for `wrap` is false, so whatever the controller writes there is drawn as one line.

A left-aligned line that does not wrap starts at the left inset and continues for as long as the text lasts. Nothing in the template relates the length of the text to the 884 units. The entry is also 120 units high while one line at size 40 needs only about half of that, so there is unused height exactly where a long name needs it.

The first part of the fix is therefore to turn `wrap` on. By itself that serves names of two lines, but a longer name would then spill out above and below the entry, because the entry's height is fixed. The font size has to depend on the text as well, with 40 as the upper limit and `kit::kMinReadableFont`, which is 26, as the lower one.

The builder cannot choose the size, because the label is created with an empty text and receives its real text later. `OnCreate` is also too early: it runs right after an instantiated template is attached, before the code that instantiates it can write anything. `OnFirstRun` comes before the first frame in which the object is active, and by then the controller has probably written the name, though that order should be confirmed in the controller. So I put a small `Behaviour` on the label's object and set the size in its first run.

One run per entry is enough, because the controller rebuilds the list after every change, so an entry's text should not change during the entry's life. If some code did rewrite the text of an existing entry, the label would still wrap but would keep the size chosen for the first text. I prefer that to repeating the calculation in `OnFrame` for every entry in every frame.

I considered three simpler solutions. A taller entry would make room, but every short name would then cost list space too, and the player would see fewer points at once. A smaller font for all entries would make the common short names harder to read from across the table. Cutting the text off would keep the layout but hide the end of the name, which is the very thing the player cannot read today.

The `Text` component offers no way to measure its text, so I estimate. A letter counts as 0.6 of the font size in width and a line as 1.3 of it in height. Both factors are meant to be generous for ordinary proportional text, so an error should make the letters slightly too small rather than let them spill. At size 40 the estimate gives 36 letters per line and two lines in the entry. At size 26 it gives 56 letters per line and three lines.

Dividing the total number of letters by the letters per line would be too optimistic, because wrapping at spaces leaves the ends of lines empty. I count lines by placing the words one after another instead, starting a new line when the next word does not fit. Letters have to be counted as UTF-8 code points, not bytes. The interface is in Czech, and an accented letter takes two bytes, so a byte count would shrink such names without need.

Take a name of ten five-letter words, 59 letters with the spaces. At present it is one line at size 40, about 1416 units by my estimate, in a label 884 units wide. With the new code six words go on the first line and four on the second, and two lines need 104 of the 112 units. The size stays 40.

Now take fifteen five-letter words, 89 letters. At present that is one line of about 2136 units. With the new code, the sizes from 40 down to 32 each give three lines where only two fit. At size 30 a line holds 49 letters, so eight words go on the first line and seven on the second, and the result is 30. A name of 30 letters counts as one line at the first size tried, so it keeps 40 and looks as it does now.

Two limits remain. A name that needs more than three lines at size 26 stays at 26 and would still spill, because I rank legibility above fitting. A single word longer than a line is counted as one line, which I accept because names of changes are ordinary words. The width calculation now also depends on the entry's width, so that width becomes a constant derived from the panel width and the list's side margin, and the list's own placement uses the same margin. The values stay 20 for the margin and 940 for the entry.

A test should instantiate `entryPrefab`, write a text into its label, run a frame and read the font size. It should expect 40 for a short name and for the ten-word name, 30 for the fifteen-word name, and 26 for a text far too long for the entry. The fifteen-word case should be repeated with accented letters and give the same 30, which guards the code point count. It should also check that the label wraps and that the entry is still 940 by 120.

@@ -4,15 +4,22 @@
  * the parent it is given and stores the ones the HistoryController works with in that controller's
  * fields. Taps run the other way: a button holds a reference to the controller and a pointer to
  * one of its methods, and calls it when clicked. No builder needs another's result, so a board
- * without a card editor can leave the editor's undo out.
+ * without a card editor can leave the editor's undo out. The one piece that works after the
+ * building is a component on each entry's label: it fits the font to the text the entry was given.
  */
 #include "design/board/BoardHistoryDesign.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "board_history/HistoryController.h"
 #include "design/board/BoardValues.h"
 #include "design/kit/ScrollList.h"
 #include "design/kit/Widgets.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Text.h"
 
 namespace {
 
@@ -26,7 +33,15 @@
 constexpr float kPanelWidth = 1000;
 constexpr float kPanelMargin = 40;  // above and below the box
 constexpr float kListTop = 180;     // under the title and the hint
+constexpr float kListSide = 20;     // between the list and the box's sides
 constexpr engine::Vec2 kPanelButton{400, 130};
+// 20 less than the list: 1000 - 2 * 20 - 20 = 940.
+constexpr float kEntryWidth = kPanelWidth - 2 * kListSide - 20;
+constexpr kit::Insets kEntryInsets{28, 4, 28, 4};  // around an entry's text
+constexpr float kEntryFont = 40;                   // smaller only for a text that would not fit
+// Generous estimates, as parts of the font size: the width of a letter and the height of a line.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.3f;
 
 kit::TextStyle Caption(float fontSize) {
     return {.fontSize = fontSize, .colour = Konstanty::WHITE, .bold = true, .wrap = true};
@@ -50,19 +65,66 @@
                                 .captionStyle = Caption(fontSize)});
 }
 
+// Letters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t LetterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines that `text` takes when it breaks at spaces and a line holds `perLine` letters.
+std::size_t LineCount(std::string_view text, std::size_t perLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // letters on the current line
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::size_t word = LetterCount(text.substr(0, end));
+        if (used > 0 && used + 1 + word > perLine) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The largest font at which the wrapped text stays inside its entry, but never an unreadable one.
+float EntryFontFor(std::string_view text) {
+    const float width = kEntryWidth - kEntryInsets.left - kEntryInsets.right;
+    const float height = kEntryHeight - kEntryInsets.top - kEntryInsets.bottom;
+    for (float font = kEntryFont; font > kit::kMinReadableFont; font -= 2) {
+        const auto perLine = static_cast<std::size_t>(width / (font * kLetterWidth));
+        const auto room = static_cast<std::size_t>(height / (font * kLineHeight));
+        if (LineCount(text, perLine) <= room) return font;
+    }
+    return kit::kMinReadableFont;
+}
+
+// Sits beside an entry's text. The template builds the label empty, so the size is chosen at the
+// first run, when the text has been written.
+class EntryTextSize : public engine::Behaviour {
+  public:
+    void OnFirstRun() override {
+        if (auto* label = object().GetComponent<engine::Text>())
+            label->fontSize = EntryFontFor(label->text.get());
+    }
+};
+
 // One line of the panel: the whole line is the tap target.
 engine::Template EntryTemplate() {
     // A factory rather than an object: each call builds a new entry and passes its ownership to
     // the caller.
     return [] {
         auto entry = std::make_unique<Object>("Entry");
-        // 940 wide, 20 less than the list, which is the 1000 wide box less 20 at each side.
-        entry->SetSize({kPanelWidth - 60, kEntryHeight});
+        entry->SetSize({kEntryWidth, kEntryHeight});
         kit::Paint(*entry, kEntry, 14, true);
         entry->AddComponent<engine::Button>();
-        kit::Label(*entry, {.place = kit::Filling({28, 4, 28, 4}),
-                            .text = "",
-                            .style = {.fontSize = 40, .hAlign = engine::HAlign::Left}});
+        engine::Text& label = kit::Label(
+            *entry, {.place = kit::Filling(kEntryInsets),
+                     .text = "",
+                     .style = {.fontSize = kEntryFont, .wrap = true, .hAlign = engine::HAlign::Left}});
+        label.object().AddComponent<EntryTextSize>();
         return entry;
     };
 }
@@ -123,7 +185,8 @@
     // height, and a gap between them and the list.
     kit::ScrollListParts list = kit::ScrollList(
         box,
-        {.name = "ListView", .place = kit::Filling({20, kListTop, 20, buttonsBottom + kPanelButton.y + 20})});
+        {.name = "ListView",
+         .place = kit::Filling({kListSide, kListTop, kListSide, buttonsBottom + kPanelButton.y + 20})});
 
     const engine::Ref<HistoryController> ref(history);
     // Each in the middle of its half of the box's width.
